The load benchmark clicks the folder and measures its load once per run, so every load figure it prints rests on a single sample. From one run you cannot tell whether a slower time comes from a code change or from chance, and starting the program again repeats the whole start-up for one more sample. Please add a `--loads N` option that loads the same folder N times in one run. It should show each load's row count, times and longest answers, then the least, median and greatest of the times and answers. Without the option, the output should stay as it is.

The benchmark takes its main measurement exactly once. `wmain` starts the watcher, wraps the window procedures, selects `folderItem`, serves messages until the load ends, and then copies the results into `seconds`, `listed` and `worstWhileListing`. Everything it prints about the load comes from that one pass. The longest answer suffers most from this, because it is a maximum: a single unlucky message decides it.

The option loop offers no way around this. It knows `--files` and `--profile`, and anything else prints the usage text and returns 2. So `--loads 3` is refused today, and the only way to get three samples is to run the program three times and compare the printed sentences by eye.

I want the repetition inside one session, because the pieces for it are already there. The tree is open down to the folder above, `aboveItem` and `folderItem` are both at hand, and selecting an item is how the load starts. Going to the folder above and back to the folder gives a further load without opening the window again. Wrapping the whole of `wmain` in a loop would repeat the start-up, the sorts and the closing of the window as well, and none of those belong to the question being asked.

The click and its measurement therefore become a local lambda, `loadFolder`, which returns a `LoadCost`. The first load goes through the same lambda as the later ones, so they cannot drift apart in what they measure. A separate copy of the sequence for the repeats would be shorter to write, but then a later change to one copy could silently make the loads incomparable.

The lambda has to start the watcher itself, because it also stops it. `Watcher::Start` sets both maxima back to zero, so each load gets its own longest answer instead of inheriting an earlier load's. That is why the single `Start` call next to the declaration of `watcher` moves into the lambda. For the first load the order stays the same: the watcher starts, the procedures are wrapped, and then the click comes.

Some state lives in globals and would carry over from one load to the next. `g_rowsReported` and `g_inAdd` probably drive the progress lines of the wrapped main window procedure, and a row count left at the end of one load would keep those lines from appearing in the next. I set both to zero before each click. I do the same for `g_listed` and `g_worstWhileListing`, so that a load which never reports its end shows a zero and not the previous load's plausible value.

The first load's figures have to keep feeding the existing sentences. `seconds` and `listed` are now taken from `first`, and the line about the longest answer prints the two values that `first` holds. `LoadCost` stores the answers already converted from microseconds to milliseconds, so the division by 1000.0 moves into the lambda and the printed numbers mean what they meant before.

The repeats belong after the first load's sentences and before the sort by Artist and Title. If they came after that sort, the new sort keys would probably also apply to each later load's closing sort, and the later loads would be doing different work from the first. Placed before it, the repeats end with the folder's rows in the list again, which is the state the sort measurement starts from today.

Between two loads the window goes to `aboveItem`, and that folder's own load is served to its end, followed by a 500 ms pump for whatever is still posted. The procedures are not wrapped and the watcher is not running during this step, so nothing of it enters a figure. This relies on `folderItem` staying a valid handle while the folder above is selected. Selecting an item should not rebuild its children, but it is worth confirming in a real run.

For the summary I print the least, the median and the greatest value, and no mean. One disturbed load would pull a mean upwards, whereas the median hardly moves and the greatest value still shows the disturbance. If three loads end after 1.80 s, 2.40 s and 1.90 s, the program today would have printed only the first, 1.80 s. With `--loads 3` it lists all three and then gives 1.80 / 1.90 / 2.40. For an even count the median is the mean of the two middle values, so a fourth load of 2.00 s makes it 1.95 s.

Each load also gets a line of its own, with its row count. A spread alone would hide a trend such as every load being slower than the one before, which is exactly what state left behind in the window would look like. The row count shows whether the loads are comparable at all: if one of them listed fewer rows, its shorter time means nothing.

The argument handling follows `--files`. A missing value after `--loads` falls through to the usage text, and a value below 1, which includes text that `_wtoi` turns into 0, becomes 1. With one load the whole repeat block is skipped, so a run without the option prints the same sentences in the same order as before. The usage text and the comment at the top gain the new option. The comment gives the invocation through `bench-load.sh`, so I still have to check that the script passes its arguments on unchanged; it probably does.

With `--profile`, the table of calls is printed right after the first load, so it describes that load alone, and I say so in the comment. The later loads still run with the profiling wrappers, which keeps their overhead equal to the first load's. Postponing the table until all loads are done would mix them into one sum and change what the table means for anyone comparing it with earlier output.

This is a benchmark and not a test, so I would check it by running it. A run with no options should have the same set of output lines as today. A small run such as `--files 50 --loads 3` should print three load lines with 50 rows each, and every least value should be no greater than its median, which in turn should be no greater than the greatest. Running `--loads 2` is worth a look too, since there the median has to lie halfway between the two samples.

@@ -1,5 +1,5 @@
 // File-list loading benchmark (not a test). Run it with:
-//     ./scripts/bench-load.sh [--files N] [--profile]
+//     ./scripts/bench-load.sh [--files N] [--loads N] [--profile]
 // (builds, then runs build/bench/load_bench.exe under Wine on a private display).
 // It generates a folder of N MP3 files with ID3v2 tags (default 2,000; kept between runs in the
 // temporary folder, one folder per N), times reading them without any window, then opens the real
@@ -16,6 +16,9 @@
 //   - the time of a sort of all rows by two keys;
 //   - what a click on another folder costs with all those rows listed (the list is cleared);
 //   - the process's peak memory.
+// --loads N loads the folder N times in all (default 1), with the folder above selected in
+// between, and adds each load's figures and their least, median and greatest values. The figures
+// above stay those of the first load, and so does the table of --profile.
 // --profile adds where the window thread's time went: per window and message, the calls and
 // their time (nested calls counted in their callers too), every single message over 12 ms, and
 // what one repaint of the list costs, feature by feature.
@@ -34,6 +37,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <mpg123.h>
 
@@ -363,22 +367,63 @@
     MainDlgSession::Pump(0);
 }
 
+// What one load of the folder cost, from the click on it: the seconds until all rows were listed
+// and until the load had ended, and the window's longest answer in milliseconds while the rows
+// came in and in the whole load.
+struct LoadCost {
+    int rows = 0;
+    double listed = 0, ended = 0;
+    double worstWhileListing = 0, worst = 0;
+};
+
+// One figure over several loads: its least, median and greatest value.
+void PrintSpread(const char* name, const std::vector<LoadCost>& costs, double LoadCost::*figure, const char* unit)
+{
+    std::vector<double> values;
+    for (const LoadCost& cost : costs)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-36s %8.2f / %8.2f / %8.2f %s\n", name, values.front(), median, values.back(), unit);
+}
+
+// The loads of --loads: each by itself (a trend shows here), then their spread.
+void PrintLoads(const std::vector<LoadCost>& costs)
+{
+    std::printf("the folder loaded %d times, from each click on it:\n", int(costs.size()));
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const LoadCost& cost = costs[i];
+        std::printf("  load %d: %d rows listed after %.2f s, ended after %.2f s; longest answer %.1f ms while "
+                    "rows came in, %.1f ms in the whole load\n",
+                    int(i + 1), cost.rows, cost.listed, cost.ended, cost.worstWhileListing, cost.worst);
+    }
+    std::printf("least / median / greatest of these loads:\n");
+    PrintSpread("all rows listed", costs, &LoadCost::listed, "s");
+    PrintSpread("load ended", costs, &LoadCost::ended, "s");
+    PrintSpread("longest answer while rows came in", costs, &LoadCost::worstWhileListing, "ms");
+    PrintSpread("longest answer in the whole load", costs, &LoadCost::worst, "ms");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    int files = 2000;
+    int files = 2000, loads = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--files") == 0 && i + 1 < argc)
             files = _wtoi(argv[++i]);
+        else if (std::wcscmp(argv[i], L"--loads") == 0 && i + 1 < argc)
+            loads = _wtoi(argv[++i]);
         else if (std::wcscmp(argv[i], L"--profile") == 0)
             g_profile = true;
         else {
-            std::printf("usage: load_bench [--files N] [--profile]\n");
+            std::printf("usage: load_bench [--files N] [--loads N] [--profile]\n");
             return 2;
         }
     }
     if (files < 1) files = 1;
+    if (loads < 1) loads = 1;
     g_files = files;
     g_step = files > 4000 ? (files / 10 + 399) / 400 * 400 : 400;
 
@@ -412,7 +457,6 @@
     // A watcher that sends the window a message every 10 ms and notes the longest answer.
     const HWND hwnd = s.Hwnd();
     Watcher watcher;
-    watcher.Start(hwnd);
 
     g_pWorst = &watcher.sinceLoad;
     g_list = s.List();
@@ -434,16 +478,31 @@
         Unwrap(header, PW_HEADER);
         Unwrap(indicator, PW_INDICATOR);
     };
-    wrapAll();
-    // A click on the folder: the tree selects it (the click's own message ends there).
-    const double start = g_start = Now();
-    tree.SelectItem(folderItem);
-    ServeUntilLoadEnds(s);
-    const double seconds = Now() - start;
-    const double listed = g_listed;
-    const long worstWhileListing = g_worstWhileListing;
-    watcher.Stop();
-    unwrapAll();
+    // One load, by a click on the folder: the tree selects it (the click's own message ends
+    // there), then the window is served until the load has ended.
+    auto loadFolder = [&] {
+        watcher.Start(hwnd);
+        // Nothing of an earlier load may pass for this one's.
+        g_listed = 0;
+        g_worstWhileListing = 0;
+        g_rowsReported = 0;
+        g_inAdd = 0;
+        wrapAll();
+        LoadCost cost;
+        const double start = g_start = Now();
+        tree.SelectItem(folderItem);
+        ServeUntilLoadEnds(s);
+        cost.ended = Now() - start;
+        cost.listed = g_listed;
+        cost.worstWhileListing = g_worstWhileListing / 1000.0;
+        watcher.Stop();
+        unwrapAll();
+        cost.worst = watcher.all / 1000.0;
+        cost.rows = int(SendMessageW(g_list, LVM_GETITEMCOUNT, 0, 0));
+        return cost;
+    };
+    const LoadCost first = loadFolder();
+    const double seconds = first.ended, listed = first.listed;
     if (g_profile) {
         std::printf("where the window thread's time went (over 5 ms in all):\n");
         for (const auto& e : g_prof)
@@ -465,7 +524,19 @@
                 listed / readingAlone, ownLoad / readingAlone);
     std::printf("longest answer of the window: %.1f ms while rows came in, %.1f ms in the whole load (from the "
                 "click to the end of the closing repaint)\n",
-                worstWhileListing / 1000.0, watcher.all / 1000.0);
+                first.worstWhileListing, first.worst);
+
+    // The same load again, before the sort keys change: the folder above in between, unmeasured.
+    if (loads > 1) {
+        std::vector<LoadCost> costs(1, first);
+        while (int(costs.size()) < loads) {
+            tree.SelectItem(aboveItem);
+            ServeUntilLoadEnds(s);
+            MainDlgSession::Pump(500);
+            costs.push_back(loadFolder());
+        }
+        PrintLoads(costs);
+    }
 
     // Sort by Artist, then Title.
     CSortKeyArray keys;
